The raw-text tests only exercise cells that come out of the parser. Nothing pins what a cell assembled in memory reports, although the document code lets callers set a cell's source bytes directly, either whole or as fence lines around the body. Please cover those cells, including what happens when the body changes afterwards or the source is set again in the other form. Also, once a parsed cell's source has been kept apart from its body, its size and appended form should be checked as well as its text, because a wrong size there would pass unnoticed today.

A cell can hold its source in two forms. Either it stores the whole source bytes, or it stores only the text before and after the body and puts the body between them when asked. The `rawAroundBody_` flag decides which form applies, and three accessors have to agree on it: `raw()`, `rawSize()` and `appendRaw()`. The tests should therefore drive a cell into each form and ask all three accessors.

The table loop in `RawIsTheSourceWhateverTheBodyIs` already does that for parsed input, because it compares the text, the size and the appended form. `KeepRawApartHoldsTheSourceWhenTheBodyChanges` compares only `raw()` with `source` after the body has become `changed\n`. That is the moment when the accessors could most easily drift apart, since the cell has just switched from one form to the other.

The first cell of that test shows the gap. Its source is an opening fence line of 7 bytes, the body `q\n` of 2 bytes and a closing line of 4 bytes, 13 bytes in total. Suppose `rawSize()` still added the length of the current body after `keepRawApart()`. It would return 21, because `changed\n` has 8 bytes, while `raw()` could still be right. The present check passes in that situation, whereas a check of all three accessors fails.

The second gap is the setters. The comment at the top of the file speaks of parsed cells, but `setRaw` and `setRawAroundBody` are public, and their contract is written down in the document header: the first gives the cell a text of its own, and the second makes the raw text follow the body. A cell made in memory has an empty raw text until one of them is called. If these promises are checked only through `parse`, a failure does not tell whether the parser or the cell is wrong, so I want tests that build a `Cell` by hand.

I move the three comparisons out of the loop into a small helper, `expectRaw`, and call it wherever a cell's source is checked in these places. The alternative is to copy the `appended` lines into each new test, but then the next test would easily leave one accessor out again, as the keep-apart test does now. The helper reports its own line when it fails. In the table the `SCOPED_TRACE` still names the case, and elsewhere the compared texts mostly tell the steps apart, so I accept that.

For the fence-line form, a body of `q\n` between the `sql` opening line and the closing line must give the 13 bytes above. Changing the body to `longer\n` must give 18 bytes without another setter call, and clearing it must leave the two fence lines, which are 11 bytes. The empty body is worth its own step because the join between the two stored parts is then directly visible.

For switching forms, I start with fence lines around the body and then call `setRaw` with a tilde block that uses `\r\n`. Its 15 bytes must come back both before and after the body changes, so no fence line from the earlier call may survive. Calling `setRawAroundBody` with two empty strings afterwards must give exactly the body, `changed\n`. This is the form the header describes for text cells without `\r\n`, and it would expose a leftover prefix size. A cell that never got a source must stay empty even with a body, and `keepRawApart()` must not turn that body into a source.

In the keep-apart test I also call `keepRawApart()` a second time, after the body has changed. A caller may well do this when it edits the same cell twice, and the source must still be the one that was read. All these expectations follow from the comments on `Cell`, so they should hold with the program as it stands. The comment at the top of the file also has to mention the cells made in memory, since it describes what the tests pin.

@@ -1,7 +1,7 @@
 // A parsed cell whose source is its body between its fence lines keeps only the fence lines;
 // these tests pin that its raw bytes stay the source through copies, moves, JSON and the
 // edits the document code makes, and that cells whose body differs from their source keep
-// the source whole.
+// the source whole. Cells made in memory pin the same for source bytes given by the setters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,15 @@
   std::vector<std::string> texts = {document.frontMatter};
   for (const Cell& cell : document.cells) texts.push_back(cell.raw());
   return texts;
+}
+
+// Checks every way to read the cell's source bytes against `raw`.
+void expectRaw(const Cell& cell, const std::string& raw) {
+  EXPECT_EQ(cell.raw(), raw);
+  EXPECT_EQ(cell.rawSize(), raw.size());
+  std::string appended = "<";
+  cell.appendRaw(appended);
+  EXPECT_EQ(appended, "<" + raw);
 }
 
 TEST(CellRawTest, RawIsTheSourceWhateverTheBodyIs) {
@@ -47,12 +56,7 @@
     const Document document = parse(c.input);
     ASSERT_EQ(document.cells.size(), c.raws.size());
     for (std::size_t index = 0; index < c.raws.size(); ++index) {
-      const Cell& cell = document.cells[index];
-      EXPECT_EQ(cell.raw(), c.raws[index]);
-      EXPECT_EQ(cell.rawSize(), c.raws[index].size());
-      std::string appended = "<";
-      cell.appendRaw(appended);
-      EXPECT_EQ(appended, "<" + c.raws[index]);
+      expectRaw(document.cells[index], c.raws[index]);
     }
   }
 }
@@ -76,6 +80,37 @@
   EXPECT_EQ(nlohmann::json(*fromJson).dump(), nlohmann::json(parsed).dump());
 }
 
+TEST(CellRawTest, CellMadeInMemoryHasNoSource) {
+  Cell cell;
+  cell.body = "text\n";
+  expectRaw(cell, "");
+  cell.keepRawApart();  // must not take the body for a source
+  expectRaw(cell, "");
+}
+
+TEST(CellRawTest, SetRawAroundBodyFollowsTheBody) {
+  Cell cell;
+  cell.body = "q\n";
+  cell.setRawAroundBody("```sql\n", "```\n");
+  expectRaw(cell, "```sql\nq\n```\n");
+  cell.body = "longer\n";
+  expectRaw(cell, "```sql\nlonger\n```\n");
+  cell.body.clear();
+  expectRaw(cell, "```sql\n```\n");
+}
+
+TEST(CellRawTest, EachRawSetterReplacesTheOther) {
+  Cell cell;
+  cell.body = "q\n";
+  cell.setRawAroundBody("```sql\n", "```\n");
+  cell.setRaw("~~~js\r\nq\r\n~~~\r\n");
+  expectRaw(cell, "~~~js\r\nq\r\n~~~\r\n");
+  cell.body = "changed\n";
+  expectRaw(cell, "~~~js\r\nq\r\n~~~\r\n");
+  cell.setRawAroundBody("", "");  // as for a text cell: the body alone
+  expectRaw(cell, "changed\n");
+}
+
 TEST(CellRawTest, KeepRawApartHoldsTheSourceWhenTheBodyChanges) {
   Document document = parse("```sql\nq\n```\ntext\n");
   for (Cell& cell : document.cells) {
@@ -83,7 +118,9 @@
     cell.keepRawApart();
     cell.body = "changed\n";
     cell.dirty = true;
-    EXPECT_EQ(cell.raw(), source);
+    expectRaw(cell, source);
+    cell.keepRawApart();  // again, now that the body differs
+    expectRaw(cell, source);
   }
   EXPECT_EQ(serialize(document), "```sql\nchanged\n```\nchanged\n");
 }
